Distance fog only reaches lit surfaces. Particles and lines at the far end of the fog range still show at full strength, the sky keeps its gradient behind fully fogged ground, and unlit surfaces cannot be fogged at all. Let the particle, line and sky programs take part through `u_fog`. Particles and lines should follow the `u_fogRange` ramp, and the sky should haze towards `u_fogColour` up to a height given by `u_fogSkyHeight`. Unlit surfaces should join when `u_fogUnlit` is set. A program whose host sets none of these must draw as it does today.

Fog exists in one place today, the lit fragment. When `u_fog` is non-zero, it takes the distance from `v_world` to `u_cameraPosition`, runs it through a linear ramp between `u_fogRange.x` and `u_fogRange.y`, and mixes the shaded colour towards `u_fogColour`. That block sits inside the lit branch, and the comment above the shader says that unlit surfaces skip fog. The particle, line and sky stages have no notion of fog.

The result is inconsistent as soon as fog is on. Take a range of 20 to 100. A lit surface 100 units away is entirely `u_fogColour`, yet a particle at the same distance keeps its full alpha and a line keeps its full brightness, so both seem to float in front of the fog. The sky has the opposite problem: ground that has vanished into `u_fogColour` meets a gradient that knows nothing of that colour, so its outline stays sharp.

The ramp is the part that has to agree between stages. I move it in the lit fragment into a small GLSL function, `FogAmount`, which returns 0 when `u_fog` is 0, and I give the particle and line fragments the same function. Each shader here is a self-contained string constant, so repeating a few lines suits the file better than splicing strings together, and a comment says that the copies must match. For lit surfaces the arithmetic is unchanged: the same subtraction, the same 1e-4 floor on the span and the same clamp.

For particles the question is what fog should do to the colour. Mixing towards `u_fogColour` looks natural, but it is only right when particles are blended over the scene. If some are drawn additively, a fully fogged particle would add the fog colour as a glow. The fragment already relies on alpha for its round edge, so whatever blend mode is in use must respect alpha. Fading alpha by the fog amount therefore works in both cases, and the particle program needs no fog colour.

Fading alpha is also a good approximation for ordinary blending. A fogged lit surface behind a particle is at least as far away, so it already carries at least as much fog. Letting more of that background through gives nearly the colour that a direct mix would give, and at full fog the two results agree over fully fogged ground. Over the sky, fading is the better choice, because a direct mix would leave a patch of fog colour there.

With numbers: take a particle whose centre has alpha 0.8, 60 units away, with the range 20 to 100. Today the centre leaves the shader with alpha 0.8. With `u_fog` set, the amount is (60 - 20) / 80, which is 0.5, so the alpha becomes 0.4. At 100 units it is 0, and at 20 units or nearer it is still 0.8.

Lines already fold alpha into their colour and write an output alpha of 1.0, and the comment there explains that black adds nothing under additive blending. Fog is one more factor in that product. The middle of an opaque line with colour (1, 0.5, 0.2) at 60 units comes out as (0.5, 0.25, 0.1) instead of its full colour, and as black at 100 units. The output alpha stays at 1.0.

Where the distance is computed matters for lines. It would be cheaper to calculate the fog amount in the vertex stage and interpolate it, but a line can run past the camera. With ends about 100 units away on either side and the middle one unit from the eye, both vertices would report full fog, and the near part would disappear too. So the vertex stage passes the offset from the camera, which interpolates correctly along a straight line, and the fragment takes its length. Particles do the same with their view-space position, whose length is the camera distance as long as `u_view` does not scale.

There is also a portability reason to pass the offset instead of declaring `u_cameraPosition` again in the line fragment. These sources are shared by the desktop and ES contexts, and in ES a uniform declared in both stages must have the same precision in each. A varying has no such rule. For the same reason I declare `u_fog` and `u_fogRange` in the fragment stages alone.

The sky needs a different control, because a view ray has no distance to put through `u_fogRange`. Treating it as infinitely far would paint the whole sky in the fog colour, which nobody wants by default. I add `u_fogSkyHeight`, the height of the unit view ray at which the haze ends. The haze is complete at and below the horizon and eases out with `smoothstep`. With a height of 0.3, a ray at 0.15 gets half fog colour and a ray at 0.3 or higher keeps the plain gradient.

`smoothstep` is undefined when its two edges are equal, so a height of 0 or less returns no haze before that call. This also gives a useful default: a host that sends `u_fog` and `u_fogColour` to the sky program but no height keeps its current sky.

Unlit surfaces skip fog today, and the comment above the lit fragment states this as a rule. That suits things that must stay readable, so I keep it as the default and let `u_fogUnlit` lift it. Since the fog step has to serve both kinds of surface, it moves after the lighting branch and runs when the surface is lit or when `u_fogUnlit` is non-zero. The comment has to change with it, as it would otherwise be wrong for hosts that use the option.

Compatibility rests on uniforms being 0 after linking until something sets them. With `u_fog` at 0, `FogAmount` returns 0, the factor for particles and lines is 1, and the sky mix has weight 0. One thing still has to be checked on the host side: if it already sends `u_fog` and `u_fogRange` to the particle or line program, where they are ignored today, those effects will start to fade. That is the wanted outcome, but it will be visible. Tracers that should cut through fog can be kept clear by leaving `u_fog` at 0 for their draws.

A test with a GL context should first compile and link each affected program on desktop and ES. After that I would render single primitives at known distances and pin these results: unchanged output with the new uniforms unset, half strength midway through the range, no contribution at its far end, and a line passing close to the camera that stays bright in the middle. For the sky, rays below the horizon, at half the haze height and above it cover the ramp. An unlit surface should be checked with `u_fogUnlit` both off and on.

@@ -5,6 +5,12 @@
  * work on the finished scene as a texture, and the overlay pair maps pixel positions straight to
  * the screen. Vertex outputs and fragment inputs are matched by name, so renaming one such as v_uv
  * means changing each stage that shares it.
+ *
+ * Fog is switched per program: the lit, sky, particle and line fragments each declare u_fog, and a
+ * uniform that is never set is 0, so a program left alone draws without fog. u_fogColour and
+ * u_fogRange mean the same wherever they are declared, so one set of values serves the whole view.
+ * Lit surfaces and the sky turn towards the fog colour, while particles and lines fade out, which
+ * works for both alpha and additive blending.
  */
 #include "engine/render/GlShaders.h"
 
@@ -49,8 +55,9 @@
 // Points outside the shadow map count as sunlit. The depth bias grows from 0.0015 facing the sun
 // to 0.0055 edge-on, where a surface would shadow itself most, and four compared reads half a
 // texel away are averaged to soften edges. Point light falloff is squared, so half the range
-// leaves 0.25 of the light. Unlit surfaces skip fog as well as lighting but keep emission. u_toSun
-// must have unit length, since it is used in dot products as it is.
+// leaves 0.25 of the light. Unlit surfaces skip lighting but keep emission, and they skip fog too
+// unless u_fogUnlit is set. u_toSun must have unit length, since it is used in dot products as it
+// is.
 const char* const kLitFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -68,10 +75,19 @@
 uniform int u_fog;
 uniform vec3 u_fogColour;
 uniform vec2 u_fogRange;
+uniform int u_fogUnlit;
 uniform int u_shadows;
 uniform vec2 u_shadowTexel;
 uniform sampler2DShadow u_shadowMap;
 layout(location = 0) out vec4 o_colour;
+
+// Share of the colour lost to fog at distance d. The particle and line fragments hold the same
+// function; keep the copies alike, so that things at one distance fade together.
+float FogAmount(float d) {
+  if (u_fog == 0) return 0.0;
+  float span = max(u_fogRange.y - u_fogRange.x, 1e-4);
+  return clamp((d - u_fogRange.x) / span, 0.0, 1.0);
+}
 
 float SunVisibility(vec3 normal) {
   if (u_shadows == 0) return 1.0;
@@ -104,10 +120,10 @@
       light += u_pointColour[i] * max(dot(n, toLight / max(d, 1e-4)), 0.0) * falloff * falloff;
     }
     colour = base * light + u_emission;
-    if (u_fog != 0) {
-      float f = clamp((distance(v_world, u_cameraPosition) - u_fogRange.x) / max(u_fogRange.y - u_fogRange.x, 1e-4), 0.0, 1.0);
-      colour = mix(colour, u_fogColour, f);
-    }
+  }
+  if (u_unlit == 0 || u_fogUnlit != 0) {
+    float f = FogAmount(distance(v_world, u_cameraPosition));
+    colour = mix(colour, u_fogColour, f);
   }
   o_colour = vec4(colour, v_colour.a);
 }
@@ -151,18 +167,34 @@
 // points need their divide by w first. The exponent 0.6 moves colour away from the horizon
 // quickly: a height of 0.1 already blends about 0.25. Negating dir.y below the horizon keeps the
 // base of pow from being negative, where its result is undefined.
+//
+// A view ray has no distance, so u_fogRange cannot say how much fog the sky gets. u_fogSkyHeight
+// does that instead: it is the dir.y at which the haze ends, where 1 is straight up. With 0.3, a
+// ray at 0.15 is half fog colour. At 0 the sky stays clear even while u_fog is set.
 const char* const kSkyFragment = R"(
 in vec2 v_uv;
 uniform mat4 u_inverseViewProjection;
 uniform vec3 u_top;
 uniform vec3 u_horizon;
 uniform vec3 u_bottom;
-layout(location = 0) out vec4 o_colour;
+uniform int u_fog;
+uniform vec3 u_fogColour;
+uniform float u_fogSkyHeight;
+layout(location = 0) out vec4 o_colour;
+
+// 1 at the horizon and below it, easing to 0 at u_fogSkyHeight. The early return also keeps
+// smoothstep from getting two equal edges, where its result is undefined.
+float SkyHaze(float height) {
+  if (u_fog == 0 || u_fogSkyHeight <= 0.0) return 0.0;
+  return 1.0 - smoothstep(0.0, u_fogSkyHeight, height);
+}
+
 void main() {
   vec4 nearPoint = u_inverseViewProjection * vec4(v_uv * 2.0 - 1.0, -1.0, 1.0);
   vec4 farPoint = u_inverseViewProjection * vec4(v_uv * 2.0 - 1.0, 1.0, 1.0);
   vec3 dir = normalize(farPoint.xyz / farPoint.w - nearPoint.xyz / nearPoint.w);
   vec3 c = dir.y >= 0.0 ? mix(u_horizon, u_top, pow(dir.y, 0.6)) : mix(u_horizon, u_bottom, pow(-dir.y, 0.6));
+  c = mix(c, u_fogColour, SkyHaze(dir.y));
   o_colour = vec4(c, 1.0);
 }
 )";
@@ -176,10 +208,14 @@
 uniform mat4 u_view;
 uniform mat4 u_projection;
 out vec2 v_local;
+out vec3 v_eye;
 out vec4 v_colour;
 void main() {
   vec4 eye = u_view * vec4(a_positionSize.xyz, 1.0);
   eye.xy += a_corner * a_positionSize.w;
+  // The camera sits at the origin of view space, so the length of this is the distance to it, as
+  // long as u_view does not scale.
+  v_eye = eye.xyz;
   v_local = a_corner * 2.0;
   v_colour = a_colour;
   gl_Position = u_projection * eye;
@@ -188,13 +224,29 @@
 
 // Alpha fades with squared distance, 0.75 halfway out and 0 from radius 1, which makes the square
 // quad look round. Colour is not multiplied by alpha here, unlike in kLineFragment.
+//
+// Fog lowers alpha too and leaves the colour alone. Mixing in the fog colour would make distant
+// particles glow with it under additive blending, while a lower alpha lets the already fogged
+// scene behind show through under either kind.
 const char* const kParticleFragment = R"(
 in vec2 v_local;
+in vec3 v_eye;
 in vec4 v_colour;
-layout(location = 0) out vec4 o_colour;
+uniform int u_fog;
+uniform vec2 u_fogRange;
+layout(location = 0) out vec4 o_colour;
+
+// Same ramp as in the lit fragment.
+float FogAmount(float d) {
+  if (u_fog == 0) return 0.0;
+  float span = max(u_fogRange.y - u_fogRange.x, 1e-4);
+  return clamp((d - u_fogRange.x) / span, 0.0, 1.0);
+}
+
 void main() {
   float edge = clamp(1.0 - dot(v_local, v_local), 0.0, 1.0);
-  o_colour = vec4(v_colour.rgb, v_colour.a * edge);
+  float clarity = 1.0 - FogAmount(length(v_eye));
+  o_colour = vec4(v_colour.rgb, v_colour.a * edge * clarity);
 }
 )";
 
@@ -213,6 +265,7 @@
 uniform vec3 u_cameraPosition;
 out vec4 v_colour;
 out float v_side;
+out vec3 v_fromCamera;
 void main() {
   vec3 p = mix(a_start, a_end, a_corner.x);
   vec3 side = cross(a_end - a_start, p - u_cameraPosition);
@@ -221,19 +274,37 @@
   p += side * a_corner.y * a_width * 0.5;
   v_colour = mix(a_colourStart, a_colourEnd, a_corner.x);
   v_side = a_corner.y;
+  // Passed as an offset, not as a distance: on a line that runs past the camera both ends can be
+  // far away while the middle is near, and only the offset interpolates correctly between them.
+  v_fromCamera = p - u_cameraPosition;
   gl_Position = u_viewProjection * vec4(p, 1.0);
 }
 )";
 
 // Alpha is folded into the colour, so a fully faded line outputs black, which adds nothing under
 // additive blending. Brightness runs from 0.35 at the edges to 1 along the middle.
+//
+// Fog darkens the line in the same way, down to black at the far end of u_fogRange. Lines that
+// should cut through the fog can be drawn with u_fog at 0.
 const char* const kLineFragment = R"(
 in vec4 v_colour;
 in float v_side;
-layout(location = 0) out vec4 o_colour;
+in vec3 v_fromCamera;
+uniform int u_fog;
+uniform vec2 u_fogRange;
+layout(location = 0) out vec4 o_colour;
+
+// Same ramp as in the lit fragment.
+float FogAmount(float d) {
+  if (u_fog == 0) return 0.0;
+  float span = max(u_fogRange.y - u_fogRange.x, 1e-4);
+  return clamp((d - u_fogRange.x) / span, 0.0, 1.0);
+}
+
 void main() {
   float core = 1.0 - abs(v_side);
-  o_colour = vec4(v_colour.rgb * v_colour.a * (0.35 + 0.65 * core), 1.0);
+  float clarity = 1.0 - FogAmount(length(v_fromCamera));
+  o_colour = vec4(v_colour.rgb * v_colour.a * (0.35 + 0.65 * core) * clarity, 1.0);
 }
 )";
 
